When a Kohonen map is read from XML, stray control bytes inside the number lists of cell and meanstddev elements pass as separators. A damaged byte can therefore shorten a weight and the map still loads, with a wrong value. Such a file should be refused. Only space, tab, CR and LF may separate numbers, and maxalpha should follow the same rule.

ParseNumbers splits its text on every byte up to 0x20, so NUL, form feed and any other control byte count as a separator, just like a space. TrimBlanks, a little above it, accepts only space, tab, CR and LF, and its own comment records the mismatch. The narrower set is the right one: those four characters are exactly what XML 1.0 calls white space, and the other bytes below 0x20 are not allowed in an XML 1.0 document at all. If one appears inside a list of numbers, the file is damaged.

The harm is that this kind of damage can leave the count of numbers intact, and the count is the main thing ParseNumbers checks. Take a list for two inputs that was "0.251 0.5" and whose digit 1 has been overwritten by a NUL byte. Today the first token ends at the NUL, the NUL and the space are skipped together, and the result is 0.25 and 0.5 with a return value of true. The weight is wrong and nothing reports it. With the stricter rule the scan of the first token meets the NUL and returns false. Likewise, 0.25 and 0.5 separated only by a form feed are accepted today and refused afterwards, while a list that uses tabs, CR, LF or spaces gives the same two numbers as before.

I move the blank test out of the lambda in TrimBlanks into a small function, IsKohBlank, so that trimming and splitting cannot drift apart again. Narrowing the separator set alone would leave the control byte inside the token and make the outcome depend on how TryStrToFloat treats it; a converter that trims low bytes itself would still accept the damaged number. I therefore reject the byte explicitly while the token is scanned. That check also covers a control byte at the start of a token, because skipping blanks now stops there and the token scan looks at that byte first.

The xmlMaxAlpha case passes trimmed text straight to TryStrToFloat, so a control byte there is left to that function, which probably refuses it, though that would have to be checked. Calling ParseNumbers with a count of 1 removes the doubt and gives maxalpha the same rule as the lists. Surrounding blanks are still skipped, a second number fails on the count, and the isfinite test stays. ParseInt needs no change for this, since it already demands that from_chars consume the whole trimmed text.

The visible effect is that a file which separates numbers with, say, a vertical tab no longer loads. The XML writer puts a plain space between numbers, so saved maps are not affected. The header promises that a failed read returns false and leaves the map unchanged, which is the right result here. A test should load a two-input map with a NUL in place of a weight's last digit and expect false with the old weights kept, do the same for a meanstddev pair and for maxalpha, and confirm that lists separated by tabs and line breaks still load.

@@ -37,12 +37,15 @@
 // 2,581,110 cells.
 constexpr int64_t kSequentialCap = int64_t{1} << 26;
 
-// Only space, tab, CR and LF count as blanks here, while ParseNumbers splits on every byte up to
-// 0x20.
+// The white space of XML 1.0: space, tab, CR and LF. TrimBlanks and ParseNumbers share it; any
+// other byte below 0x20 is not allowed in an XML text and means damage.
+bool IsKohBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view TrimBlanks(std::string_view t) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!t.empty() && blank(t.front())) t.remove_prefix(1);
-  while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+  while (!t.empty() && IsKohBlank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && IsKohBlank(t.back())) t.remove_suffix(1);
   return t;
 }
 
@@ -60,10 +63,15 @@
 bool ParseNumbers(std::string_view t, size_t Count, double* Out) {
   size_t n = 0;
   for (size_t i = 0; i < t.size();) {
-    while (i < t.size() && static_cast<unsigned char>(t[i]) <= 0x20) ++i;
+    while (i < t.size() && IsKohBlank(t[i])) ++i;
     if (i == t.size()) break;
     size_t j = i;
-    while (j < t.size() && static_cast<unsigned char>(t[j]) > 0x20) ++j;
+    // A control byte fails the list instead of ending the number: "0.251 0.5" with its '1'
+    // overwritten by NUL would otherwise still give two numbers, the first one wrong.
+    while (j < t.size() && !IsKohBlank(t[j])) {
+      if (static_cast<unsigned char>(t[j]) < 0x20) return false;
+      ++j;
+    }
     // A token past Count fails before Out[Count] would be written, so Out needs room for exactly
     // Count values; "1 2 3" with Count 2 fails at the third token, and Out may be partly filled by
     // then.
@@ -130,7 +138,8 @@
     case TKohonenXMLTag::xmlMaxSteps: return ParseInt(Content, K.MaxSteps) && K.MaxSteps > 0;
     case TKohonenXMLTag::xmlCurStep: return ParseInt(Content, K.CurStep) && K.CurStep > 0;
     case TKohonenXMLTag::xmlMaxAlpha:
-      return TryStrToFloat(TrimBlanks(Content), K.MaxAlpha) && std::isfinite(K.MaxAlpha);
+      // One number under the same rules as the lists of cell and meanstddev.
+      return ParseNumbers(Content, 1, &K.MaxAlpha) && std::isfinite(K.MaxAlpha);
     case TKohonenXMLTag::xmlCyclic: {
       // Compared case-insensitively, so "FALSE" and "True" are read; any other word fails.
       const std::string v = LowerCaseAscii(TrimBlanks(Content));
